The table fuzz target builds a key index and writes it out, but it never opens an index file again. The code that reads an existing index, and decides whether to trust or rebuild it, therefore gets no fuzzing at all. After the write steps, have the target reopen the table with the index it has just written, walk it and look up a key. Then do the same with that index file damaged by bytes from the input. Existing corpus files must keep their layout, and inputs without a memo part should still exercise the undamaged index.

The fuzz target creates an index on the first field that is not a memo, walks the table through it and looks up a key. It then closes the table, opens it again with `open_host` and walks it with `read_all`. That last walk has no index attached, so the index file written on the way is never read back. The only index call in the run is `index_create_host`, which by its contract always builds from the records.

The table API has a second entry point, `index_open_host`, which reads an existing file. It falls back to building when the file is missing, damaged, made for another key, or behind the table. That decision depends on bytes from disk, which is exactly the sort of code a fuzzer should be feeding. A mistake in how the index file is parsed or judged could not show up in this target today, whatever the input contains.

The obvious way to supply a hostile index is a third section in the input with its own length. I reject that because it would change the meaning of saved corpus files, whose layout is a 2-byte table length, the table, then the memo file. Writing raw input bytes out as the whole index file would keep the layout, but such a file would probably be turned away at its first check almost every time. Starting from the index the library has just written and overwriting a few bytes should get further into the reader, so I choose that.

The damage comes from the end of the memo part, read in groups of three bytes: a little-endian 16-bit offset and the byte to store there. The offset is taken modulo the size of the index file, so each group lands inside the file and the file never grows. I use at most the last 96 bytes, which is 32 groups, to keep the cost per input small. Those bytes still belong to the memo file as well, so one input serves both purposes. An offset cannot exceed 65535, so in a larger index only the first 64 KB can be hit. That is acceptable here, because the fuzzer should favour small inputs anyway.

Take an input whose memo part is just the bytes 0x34 0x12 0xFF, and suppose the index file is 1000 bytes long. Today the table is reopened, walked in record order, and the run ends. With the new code the table is first reopened with the intact index. Then the offset 0x1234, which is 4660, becomes 660 modulo 1000, the byte at 660 is set to 0xFF, and the table is reopened with that file. The library may accept the index or rebuild it, and the target walks the result in either case.

An input with no memo part gives a tail of zero bytes. It gets the pass over the undamaged index and skips the damaged one, since fewer than three bytes describe no damage. With a memo part of 100 bytes, the last 96 are used and the first four take no part. If the tail is not a multiple of three, the one or two bytes left over are ignored. When the table has no usable key field, `by.field` stays empty and the reopened table is only walked in record order, as it is now.

Both passes do the same work, so they share a helper, `reopen`. It opens the table, attaches the index, walks it in key order, and seeks the key of the last record. It then calls `set_order(false)` and walks once more, which keeps the record-order walk after reopening. The key passed to `index_open_host` has to match the one used to create the index, otherwise the library would simply rebuild it. For that reason I hold it in one `IndexKey` variable and use it for both calls. Its length and case options stay at their defaults, as in the present call.

The first `Table` object should be gone before the files are opened again and altered. Today it is destroyed only when the pointer is reassigned, after the second open. I therefore reset the pointer straight after `close`. I also include `<algorithm>`, because the new code relies on `std::min`.

I do not assert that a damaged index yields the right order or that the final seek succeeds. The API promises a rebuild for a damaged file, but whether every altered byte is detectable still has to be checked against the index format. The target keeps to its present standard: any input must run to the end without a crash or a hang. Worthwhile seeds would be a small valid table with no memo part, and the same table followed by a few three-byte groups aimed at the start of the index.

@@ -1,8 +1,10 @@
 // Opens a table and its memo file made of fuzzer bytes and uses every part of it: input is
-// a 2-byte little-endian length of the table part, the table, then the memo file.
+// a 2-byte little-endian length of the table part, the table, then the memo file. The last
+// bytes of the memo part also say how the index file is damaged before it is read back.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,11 +39,40 @@
     }
 }
 
+// Overwrites bytes of an existing file: every 3 bytes at `p` are a 2-byte little-endian
+// offset (modulo the file's size) and the byte to store there.
+void damage(const std::string& path, const uint8_t* p, size_t n) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    for (; size > 0 && n >= 3; p += 3, n -= 3) {
+        std::fseek(f, long(p[0] | p[1] << 8) % size, SEEK_SET);
+        std::fputc(p[2], f);
+    }
+    std::fclose(f);
+}
+
 void read_all(rt::dbf::Table& t) {
     for (t.go_top(); !t.eof(); t.skip())
         for (size_t i = 0; i < t.fields().size(); ++i) (void)t.get_at(int(i));
     t.go_bottom();
     t.skip(-1);
+}
+
+// Opens the table again with the index file as it lies on disk (none when the key has no
+// field), looks up the last key, and walks the table in key order and in record order.
+void reopen(const std::string& table, const std::string& index, const rt::dbf::IndexKey& by) {
+    std::string err;
+    auto t = rt::dbf::Table::open_host(table, &err);
+    if (!t) return;
+    if (!by.field.empty() && t->index_open_host(index, by)) {
+        read_all(*t);
+        t->go_bottom();
+        t->seek(t->get(by.field));
+        t->set_order(false);
+    }
+    read_all(*t);
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
     int key = -1;
     for (size_t i = 0; i < t->fields().size() && key < 0; ++i)
         if (t->fields()[i].type != 'M') key = int(i);
-    if (key >= 0 && t->index_create_host(index, {t->fields()[size_t(key)].name})) {
+    rt::dbf::IndexKey by;
+    if (key >= 0) by.field = t->fields()[size_t(key)].name;
+    if (key >= 0 && t->index_create_host(index, by)) {
         read_all(*t);
         t->go_top();
         std::string k = t->get_at(key);
@@ -75,7 +108,14 @@
         for (size_t i = 0; i < t->fields().size(); ++i) t->put_at(int(i), values[i % 4]);
     }
     t->close();
-    t = rt::dbf::Table::open_host(table, &err);
-    if (t) read_all(*t);
+    t.reset();
+    reopen(table, index, by);
+
+    // Once more with up to 32 bytes of the index file overwritten.
+    const size_t tail = std::min<size_t>(size - 2 - n, 3 * 32);
+    if (!by.field.empty() && tail >= 3) {
+        damage(index, data + size - tail, tail);
+        reopen(table, index, by);
+    }
     return 0;
 }
